When the Greville enclosure overflows and is computed a second time on the scaled matrix, the progress goes on counting from where the overflowed run stopped. The columns of both runs are added up against a total that covers only one, so a front end can show more columns done than there are. For the greville and both methods without bisection, the progress should start again from zero when the scaled run begins, and never pass its total. Users will then see the count fall back once. The enclosures, errors and cancellation must stay as they are.

Greville hands PseudoInverse to EncloseScaledOnFailure, which calls the closure once on A. If that call throws kFloatOverflow and a nonzero scaling exponent exists, it calls the closure again on the scaled matrix. The closure treats both calls alike and knows nothing of any progress. Meanwhile ColumnCounter sits on the thread as the step observer, and its ColumnDone calls Advance after each finished Greville column, whichever run that column belongs to.

The total comes from GrevilleColumns, which counts the columns of one pass: n, plus m when the result is intersected with the run on the transpose, or m alone for a wide matrix computed through its transpose. A second pass is not in that number. Every column finished before the overflow therefore ends up as surplus once the scaled run completes.

Take a 3 x 2 matrix with IntersectTransp set. GrevilleColumns gives 2 + 3 = 5. Suppose the first run overflows after 2 finished columns and the scaled run then succeeds. Today the count ends at 2 + 5 = 7 of 5. With the restart it goes to 2, returns to 0 when the scaled run begins, and ends at 5 of 5. For a 2 x 4 matrix with TransposeWide the total is 2, and an overflow after 1 column gives 3 of 2 today and 2 of 2 afterwards.

The repair belongs in the closure, because that is the only code here that runs exactly when a pass begins. A local flag distinguishes the second call from the first, and on the second call the progress is started again with GrevilleColumns of the matrix at hand. Scaling does not change the dimensions, so the total is the same as before and only the done count drops. A front end that polls from another thread thus never meets a changed total halfway. I leave the first call alone, since the progress has presumably been started by then in ComputeEnclosureWithInner.

I considered two other ways. Doubling the total up front would be wrong for the ordinary matrix that never overflows, whose progress would stop at half. Clamping the count at the total would hide the surplus, but the display would then sit at the end while a good part of the scaled run was still to come. Starting again is honest about the work, and SharpHull is already documented as restarting its progress from zero, so a restart is not new to those who read a ComputeProgress.

To get there, the progress has to travel from ComputeEnclosureWithInner through EncloseByMethod to Greville, both directly for the intersected method and by way of GrevilleAlone. In EncloseByMethod it is a trailing parameter that defaults to null, like inner before it, so a call without a control needs no change and simply reports nothing. GrevilleColumns has to stand above Greville now that Greville calls it; its body stays as it is. The leaves of a bisection are counted as leaves rather than columns, so they need no restart.

Some cases deserve a thought. If the overflow comes before any column is finished, the restart goes from 0 to 0 and nobody notices. If the scaled run overflows as well, the count stays wherever that run stopped, which is within the total. The intersected method may then still succeed through the augmented system, which counts no columns, so nothing pushes the count further. A stop request is still checked by the same ColumnCounter after each column, and the matrices passed to PseudoInverse are the same, so neither cancellation nor the enclosure is affected.

A test should compute an enclosure with a ComputeProgress on a matrix that overflows only after its first column, and require that the done count equals the total at the end. A 3 x 2 matrix with a first column near 1e10 and an independent second column near 1e160 is probably suitable: the squares of the second column leave the double range, while the scaled first column keeps usable squares. That choice still has to be checked against the recursion. It should run for both the greville and the both method, and compare the result with ComputeEnclosure bit for bit.

@@ -21,9 +21,31 @@
 namespace velstrand {
 namespace {
 
+// The columns that the Greville runs of the enclosure go through when none stops early.
+std::uint64_t GrevilleColumns(const IntervalMatrix& A, const PinvOptions& options) {
+  const std::uint64_t m = static_cast<std::uint64_t>(std::max(A.RowSize(), 0));
+  const std::uint64_t n = static_cast<std::uint64_t>(std::max(A.ColSize(), 0));
+  if (options.Method == PinvMethod::Augmented || options.Method == PinvMethod::Hull || m == 0 ||
+      n == 0) {
+    return 0;
+  }
+  if (options.TransposeWide && m < n) {
+    return m;
+  }
+  return options.IntersectTransp ? n + m : n;
+}
+
 // The Greville enclosure; after an overflow, once more scaled into the middle of the range.
-IntervalMatrix Greville(const IntervalMatrix& A, const PinvOptions& options) {
+// The scaled run starts progress (when not null) again from zero, as its total covers the
+// columns of one run only.
+IntervalMatrix Greville(const IntervalMatrix& A, const PinvOptions& options,
+                        ComputeProgress* progress) {
+  bool overflowed = false;
   return EncloseScaledOnFailure(A, kFloatOverflow, [&](const IntervalMatrix& a) {
+    if (overflowed && progress != nullptr) {
+      progress->Start(GrevilleColumns(a, options));
+    }
+    overflowed = true;  // only an overflow of this run leads to another
     return PseudoInverse(a, options.IntersectTransp, options.TransposeWide);
   });
 }
@@ -50,9 +72,10 @@
 
 // Greville alone: an overflow on a matrix with finite bounds says that the augmented system,
 // whose products stay in range, may succeed.
-IntervalMatrix GrevilleAlone(const IntervalMatrix& A, const PinvOptions& options) {
+IntervalMatrix GrevilleAlone(const IntervalMatrix& A, const PinvOptions& options,
+                             ComputeProgress* progress) {
   try {
-    return Greville(A, options);
+    return Greville(A, options, progress);
   } catch (const NumericError& error) {
     if (error.what() != std::string_view(kFloatOverflow) || !AllBoundsFinite(A)) {
       throw;
@@ -62,10 +85,11 @@
 }
 
 IntervalMatrix EncloseByMethod(const IntervalMatrix& A, const PinvOptions& options,
-                               std::optional<InnerMatrix>* inner = nullptr) {
+                               std::optional<InnerMatrix>* inner = nullptr,
+                               ComputeProgress* progress = nullptr) {
   switch (options.Method) {
     case PinvMethod::Greville:
-      return GrevilleAlone(A, options);
+      return GrevilleAlone(A, options, progress);
     case PinvMethod::Augmented:
       return Augmented(A, inner);
     case PinvMethod::Hull: {
@@ -80,7 +104,7 @@
   IntervalMatrix greville;
   std::exception_ptr greville_error;
   try {
-    greville = Greville(A, options);
+    greville = Greville(A, options, progress);
   } catch (const NumericError&) {
     greville_error = std::current_exception();
   }
@@ -97,20 +121,6 @@
     return augmented;
   }
   return Intersect(greville, augmented);
-}
-
-// The columns that the Greville runs of the enclosure go through when none stops early.
-std::uint64_t GrevilleColumns(const IntervalMatrix& A, const PinvOptions& options) {
-  const std::uint64_t m = static_cast<std::uint64_t>(std::max(A.RowSize(), 0));
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(A.ColSize(), 0));
-  if (options.Method == PinvMethod::Augmented || options.Method == PinvMethod::Hull || m == 0 ||
-      n == 0) {
-    return 0;
-  }
-  if (options.TransposeWide && m < n) {
-    return m;
-  }
-  return options.IntersectTransp ? n + m : n;
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
   ColumnCounter counter(control.Stop, control.Progress);
   const StepObserverScope scope(&counter);
   EnclosureWithInner result;
-  result.Result = EncloseByMethod(A, options, &result.Inner);
+  result.Result = EncloseByMethod(A, options, &result.Inner, control.Progress);
   return result;
 }
 
